Loading a PNG converts 8-bit RGBA rows four pixels at a time, and unkeyed 8-bit RGB rows too where the processor has SSSE3. Grey with alpha at 8 or 16 bits, 16-bit RGBA and 16-bit RGB have no such path, so their pixels are converted singly. Large pictures in these formats therefore load more slowly than they need to.

Please give these four formats block conversion as well, under the same conditions on pixel spacing, processor and transparency key as the existing paths. The resulting pixels must be identical to today's, and no load may read past the pixels it converts.

ConvertRow starts with `i` at 0 and has two places where a block routine can move it forward before the rest of the function runs. The first is compiled with SSE2 and accepts only `CT == 6 && D == 8`, where PremultiplyFour handles four pixels per call. The second is compiled with PRESSEL_SSSE3_DISPATCH and accepts only `CT == 2 && D == 8`, where RgbToBgraSsse3 does the work. Any other instantiation leaves `i` at 0, so colour type 4 and both 16-bit truecolour forms get no help, although their arithmetic is the same.

What ties PremultiplyFour to 8-bit RGBA is only its first line, which loads sixteen bytes from `s`. Everything after that works on a register holding R, G, B, A bytes for four pixels. If the function takes that register instead of a pointer, the premultiplication stays in one place and each format needs only its own way of filling the register. I prefer this to a separate premultiply routine per format, because the rounding argument in the comment then has to hold only once.

The loading goes into a template, LoadFourRgba, selected by colour type and depth. For 16-bit samples, the comment on `B` says that the high byte comes first, so on this little-endian target it is the low half of each 16-bit lane. Masking with 0xFF keeps the high bytes, and packing two masked registers gives four RGBA pixels. The low bytes of the samples are dropped, which is probably what the loop further down does too by indexing in steps of `B`. That is the one point I want to confirm against it.

Grey with alpha first becomes eight bytes of grey and alpha pairs: directly with an eight-byte load at depth 8, or by the same mask and pack at depth 16. Doubling the grey byte within its lane and interleaving the result with the original pairs yields grey, grey, grey, alpha. PremultiplyFour swaps red and blue at its end, and that does no harm when the two are equal.

Take a 16-bit RGBA pixel with the bytes C8 11 64 22 32 33 80 44. Its high bytes are 200, 100, 50 and alpha 128. The products with alpha are 25600, 12800 and 6400, and `(x + 1 + (x >> 8)) >> 8` gives 100, 50 and 25, the truncated quotients by 255. The stored bytes are therefore 25, 50, 100, 128 in blue, green, red, alpha order. An 8-bit grey pixel of 200 with alpha 128 likewise becomes 100, 100, 100, 128. Today neither pixel passes through the block code; a single-pixel conversion with the truncating rule gives the same bytes.

16-bit RGB has no alpha to multiply by, so it belongs beside RgbToBgraSsse3 rather than in the premultiply path. Four pixels take 24 bytes. I load sixteen bytes at offset 0 and sixteen at offset 8; the first load holds pixels 0 and 1 in full, and the second holds pixels 2 and 3 from its byte 4 onwards. One shuffle on each picks the high bytes in blue, green, red order, the two halves are joined, and the opaque alpha is set by an OR.

Reading bounds matter here, because a row can end where its buffer ends. The new RGB routine runs while `i + 4 <= n` and its second load ends exactly at byte 24, so it needs no margin of extra pixels. The new loads for colour types 4 and 6 take 8, 16 or 32 bytes, in each case exactly four pixels. The step through the source has to follow the format, so it is computed from the channel count and `B` instead of being fixed at 16.

The conditions around the block code stay. `step == 4` is still required, because the routines store sixteen adjacent bytes and would overwrite pixels of other passes in a spaced-out interlaced row. `!c.key` still guards the RGB path, since neither shuffle routine compares against a transparency key. In the shared RGB block the source pointer must advance by `3 * B * i`, which remains three bytes per pixel at depth 8 and becomes six at depth 16.

For a row of ten 16-bit RGBA pixels, the present code reaches the rest of the function with `i` at 0 and all ten still to do. Afterwards the block loop runs twice, leaves `i` at 8 with `s` 64 bytes further on, and two pixels remain. A row of three pixels never enters the block loop and behaves exactly as before.

Tests should pin the four formats at widths from 1 to about 9, so that rows with and without a remainder both occur, and compare every pixel with the truncated product. Alphas 0, 255 and something between belong in the same group of four, and 16-bit samples need nonzero low bytes that differ from the high ones. A keyed 16-bit RGB picture should still lose its key colour. Running the cases under a small SetWholeLimit as well covers rows that arrive in pieces.

@@ -280,10 +280,29 @@
 inline void Store(uint8_t* dst, uint32_t px) { std::memcpy(dst, &px, 4); }
 
 #if defined(__SSE2__)
+// Four pixels of colour type 4 or 6 as R G B A bytes, grey repeated for the three colours.
+// Reads the four pixels and nothing beyond them; of 16-bit samples only the high byte, which
+// comes first and so is the low half of its lane, is kept.
+template <int CT, int D>
+inline __m128i LoadFourRgba(const uint8_t* s) {
+    const auto at = [s](size_t pos) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos)); };
+    const __m128i low = _mm_set1_epi16(0xFF);
+    if constexpr (CT == 6 && D == 8) {
+        return at(0);
+    } else if constexpr (CT == 6) {
+        return _mm_packus_epi16(_mm_and_si128(at(0), low), _mm_and_si128(at(16), low));
+    } else {
+        __m128i pairs;  // grey and alpha, a byte each, in the low eight bytes
+        if constexpr (D == 8) pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        else pairs = _mm_packus_epi16(_mm_and_si128(at(0), low), _mm_setzero_si128());
+        const __m128i grey = _mm_and_si128(pairs, low);
+        return _mm_unpacklo_epi16(_mm_or_si128(grey, _mm_slli_epi16(grey, 8)), pairs);
+    }
+}
+
 // Four RGBA pixels to premultiplied BGRA: c * a / 255 truncated, as (x + 1 + (x >> 8)) >> 8,
 // which equals x / 255 for every product of two bytes; alpha 255 keeps the colour, 0 clears it.
-inline void PremultiplyFour(const uint8_t* s, uint8_t* dst) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+inline void PremultiplyFour(__m128i v, uint8_t* dst) {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     auto two = [&](__m128i px) {  // two pixels in 16-bit lanes
@@ -311,6 +330,21 @@
     }
     return i;
 }
+// The same for 16-bit samples, by their high bytes: two overlapping loads cover the 24 bytes of
+// four pixels and nothing beyond them, so only the last n % 4 pixels are left.
+__attribute__((target("ssse3"))) uint64_t Rgb16ToBgraSsse3(const uint8_t* s, uint64_t n, uint8_t* dst) {
+    const __m128i firstTwo = _mm_setr_epi8(4, 2, 0, -1, 10, 8, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i lastTwo = _mm_setr_epi8(8, 6, 4, -1, 14, 12, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    uint64_t i = 0;
+    for (; i + 4 <= n; i += 4, s += 24, dst += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+        const __m128i v = _mm_unpacklo_epi64(_mm_shuffle_epi8(a, firstTwo), _mm_shuffle_epi8(b, lastTwo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(v, opaque));
+    }
+    return i;
+}
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -320,16 +354,17 @@
     constexpr int B = D / 8;  // bytes per sample at depth 8 and 16; the high byte comes first
     uint64_t i = 0;
 #if defined(__SSE2__)
-    if constexpr (CT == 6 && D == 8) {
+    if constexpr (CT == 4 || CT == 6) {
+        constexpr size_t kFour = 4 * (CT == 6 ? 4 : 2) * B;  // source bytes of four pixels
         if (step == 4)
-            for (; i + 4 <= n; i += 4, s += 16, dst += 16) PremultiplyFour(s, dst);
+            for (; i + 4 <= n; i += 4, s += kFour, dst += 16) PremultiplyFour(LoadFourRgba<CT, D>(s), dst);
     }
 #endif
 #if defined(PRESSEL_SSSE3_DISPATCH)
-    if constexpr (CT == 2 && D == 8) {
+    if constexpr (CT == 2) {
         if (step == 4 && !c.key && kHasSsse3) {
-            i = RgbToBgraSsse3(s, n, dst);
-            s += 3 * i;
+            i = D == 8 ? RgbToBgraSsse3(s, n, dst) : Rgb16ToBgraSsse3(s, n, dst);
+            s += 3 * B * i;
             dst += 4 * i;
         }
     }
